The hook tests in this file state the same things in several ways. The removal table spells out a four-parameter lambda per row just to say which hooks go. Some phase hook tests collect calls in a local vector and one in a number, although the fixture already has a log that the quit hook test reads with `Take()`. Both preference tests build the same world and store by hand. Please make these tests say what they check with less repeated scaffolding, so that a new case is cheap to write and easy to read. Every check must stay as strict as it is today.

The tests here are sound, but much of their text is plumbing. What a hook test needs to show is which hooks ran and in what order. At present that fact is recorded in three different forms: a local `ran` vector, an integer `calls` with weights of 1 and 10, and the fixture log reached through `SceneProbe::Record` and `Take()`. A reader has to learn each form before reaching the actual expectation.

The removal table is the most awkward part. Its `during` member is a `std::function` taking a `World&` and three `HookId` values, and each row supplies a lambda for it. The first row's lambda does nothing, two rows call `RemovePhaseHook` on one id, and the last loops over all three ids. The only thing that differs between rows is the set of hooks to remove, so that set should be the data and the removal call should be written once.

I replace `during` with `removed`, a vector of positions in the order the hooks are added. The test already keeps its ids in `ids[3]`, so a position maps directly onto an element of that array. The rows become `{}`, `{1}`, `{0}` and `{0, 1, 2}`, and each fits on one line next to its two expected passes. I considered keeping the function and shortening its signature, but every row would still carry code where a short list is enough. What the table loses is the freedom to do something other than removal, and a struct called `RemovalCase` does not need that.

The last row shows that the behaviour is the same. Today the lambda removes a, b and c from inside a's first call, so `ran` holds "a" after the first `Step` and nothing after the second. With `{0, 1, 2}`, a records "a" and then removes `ids[0]`, `ids[1]` and `ids[2]` in that same order. `Take()` returns "a" after the first `Step` and an empty vector after the second, which still equals `firstPass` and `secondPass`.

The timing inside a's hook has to survive. It must record its own name first, then remove, then clear `first`, because the write to `first` after a self-removal is what exercises a callable that has to stay alive until its call ends. I keep that order and the comment explaining it. The ids are still read during `Step`, after all three assignments, so the reference capture stays correct.

For recording I add a small function, `Recorder`, which returns a hook that passes one entry to `SceneProbe::Record`. It captures a `const char*`, which is safe because each call gives it a string literal. The quit test already relies on `Record` storing the text unchanged and on `Take()` returning it, so this uses the log the way the file already does. A helper that pushes into a caller's vector would also shorten the lambdas, but it would need a reference to that vector at every call and would leave two logs in use. Where a hook does more than record, as the first hook in the removal and late-hook tests does, it stays a lambda and calls `Record` directly.

`Take()` also empties the log, so the explicit `ran.clear()` between the two passes is no longer needed. It has a useful effect across rows too: each row reads the log after both of its steps, so nothing carries over into the next row even when an expectation fails. The separate `World w` per row stays, since hooks left over from an earlier row would be a different kind of leak. The fixture's own `world` is not stepped in that test and adds no entries.

The test for distinct ids gains the most in clarity. Today the Render hook adds 1 and the Tweens hook adds 10, and a comment has to explain that 11 would mean the removed hook still ran. With named entries the expectation is that the log holds exactly "tweens". A surviving Render hook would add a second entry, "render", and fail `ElementsAre`, and a Tweens hook that ran twice or not at all would fail as well. The check is therefore as strict as comparing with 10, and a failure prints names instead of a sum. The explanatory message on the expectation stays.

The test with a hook added during its own phase follows the same pattern. The expected sequence is still "first" and then "late", and the `added` flag still prevents a further pass from installing another late hook. In the quit test the four lambdas become `Recorder` calls, while the install order and the `QuitOrder` arguments stay exactly as they are. The hook without an order argument matters, because it shows that the default is Normal, so I leave that argument out there as well.

Both preference tests begin with a local `World` and a call to `PreferenceStore::Install` on `dir`. I move these into the fixture as `world` and `prefs`, and install the store in the constructor body once `mkdtemp` has filled `dir`. The quit test depends on its own hook being installed after the store's, and construction before the test body guarantees that. Since the install is no longer right above the hook, I reword the comment to say where it happens. The hook captures `this` to reach `prefs`, which is safe because the fixture outlives the test body.

Teardown order does change. Today the local world dies at the end of the test body, before the fixture removes the folder, whereas a member world dies after the destructor body has removed it. As far as I know, `PreferenceStore` declares no destructor and writes from its hooks and explicit calls, so the later teardown should not recreate the folder. I declare `world` after `dir`, so the path string still outlives the world.

No new cases are needed, because the existing expectations already pin down what must hold: both passes of each removal row, the single surviving phase hook, the late hook's position, the quit order, and the values 7, -1 and 3 read from disk. If one of them fails after this rewrite, the rewrite is wrong, not the expectation.

@@ -17,61 +17,60 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A hook that puts `entry` into the fixture's log, where Take() finds it.
+std::function<void()> Recorder(const char* entry) {
+    return [entry] { SceneProbe::Record(entry); };
+}
+
 using ScenePhaseHooks = SceneFixture;
 
-// Three hooks a, b, c in one phase; `during` runs inside a's first call.
+// Three hooks a, b, c in one phase; a removes the `removed` ones inside its first call.
 struct RemovalCase {
     const char* what;
-    // Gets the ids of all three hooks, so a row can remove the running hook, a later one or the
-    // whole set.
-    std::function<void(World&, HookId a, HookId b, HookId c)> during;
+    // Positions in the order added: 0 is the running hook a itself, 1 is b, 2 is c.
+    std::vector<size_t> removed;
     std::vector<std::string> firstPass;
     std::vector<std::string> secondPass;
 };
 
 TEST_F(ScenePhaseHooks, RemovedHooksStopAtOnceEvenInsideTheirPass) {
     const RemovalCase cases[] = {
-        {"nothing removed", [](World&, HookId, HookId, HookId) {}, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"a later hook", [](World& w, HookId, HookId b, HookId) { w.RemovePhaseHook(b); }, {"a", "c"}, {"a", "c"}},
-        {"the running hook itself", [](World& w, HookId a, HookId, HookId) { w.RemovePhaseHook(a); },
-         {"a", "b", "c"}, {"b", "c"}},
-        {"every hook", [](World& w, HookId a, HookId b, HookId c) {
-             for (HookId id : {a, b, c}) w.RemovePhaseHook(id);
-         },
-         {"a"}, {}},
+        {"nothing removed", {}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a later hook", {1}, {"a", "c"}, {"a", "c"}},
+        {"the running hook itself", {0}, {"a", "b", "c"}, {"b", "c"}},
+        {"every hook", {0, 1, 2}, {"a"}, {}},
     };
     for (const RemovalCase& rc : cases) {
         SCOPED_TRACE(rc.what);
         // A new world per row keeps hooks of earlier rows from running in later ones.
         World w;
-        std::vector<std::string> ran;
         // The first hook captures this array by reference and reads it during Step, when all three
         // ids have been filled in.
         HookId ids[3];
         bool first = true;
         ids[0] = w.AddPhaseHook(Phase::Animators, [&] {
-            ran.push_back("a");
+            SceneProbe::Record("a");
             // When a removes itself, its lambda still has to return here and clear the flag, so
             // the world must keep the callable alive until the call ends.
-            if (first) rc.during(w, ids[0], ids[1], ids[2]);
+            if (first) {
+                for (size_t i : rc.removed) w.RemovePhaseHook(ids[i]);
+            }
             first = false;
         });
-        ids[1] = w.AddPhaseHook(Phase::Animators, [&] { ran.push_back("b"); });
-        ids[2] = w.AddPhaseHook(Phase::Animators, [&] { ran.push_back("c"); });
+        ids[1] = w.AddPhaseHook(Phase::Animators, Recorder("b"));
+        ids[2] = w.AddPhaseHook(Phase::Animators, Recorder("c"));
         w.Step();
         // In the last row a removes all three hooks: a has already run, b and c are dropped before
         // their turn, and the second pass is empty.
-        EXPECT_EQ(ran, rc.firstPass);
-        ran.clear();
+        EXPECT_EQ(Take(), rc.firstPass);
         w.Step();
-        EXPECT_EQ(ran, rc.secondPass);
+        EXPECT_EQ(Take(), rc.secondPass);
     }
 }
 
 TEST_F(ScenePhaseHooks, IdsAreDistinctAndRemoveOnlyOnce) {
-    int calls = 0;
-    HookId a = world.AddPhaseHook(Phase::Render, [&] { ++calls; });
-    HookId b = world.AddPhaseHook(Phase::Tweens, [&] { calls += 10; });
+    HookId a = world.AddPhaseHook(Phase::Render, Recorder("render"));
+    HookId b = world.AddPhaseHook(Phase::Tweens, Recorder("tweens"));
     EXPECT_TRUE(a);
     EXPECT_NE(a, b);
     EXPECT_TRUE(world.RemovePhaseHook(a));
@@ -79,22 +78,21 @@
     // A default-made id stands for no hook, so removing it is refused and not an error.
     EXPECT_FALSE(world.RemovePhaseHook(HookId{}));
     world.Step();
-    // The removed Render hook would have added 1, giving 11; the Tweens hook alone gives 10.
-    EXPECT_EQ(calls, 10) << "removing one hook leaves the other phase alone";
+    // A Render hook still installed would add an entry of its own.
+    EXPECT_THAT(Take(), ElementsAre("tweens")) << "removing one hook leaves the other phase alone";
 }
 
 TEST_F(ScenePhaseHooks, AHookAddedDuringItsPhaseRunsInThatPass) {
-    std::vector<std::string> ran;
     bool added = false;
     world.AddPhaseHook(Phase::Physics, [&] {
-        ran.push_back("first");
+        SceneProbe::Record("first");
         if (added) return;
         // Without this flag a further pass would add another late hook.
         added = true;
-        world.AddPhaseHook(Phase::Physics, [&] { ran.push_back("late"); });
+        world.AddPhaseHook(Phase::Physics, Recorder("late"));
     });
     world.Step();
-    EXPECT_THAT(ran, ElementsAre("first", "late"));
+    EXPECT_THAT(Take(), ElementsAre("first", "late"));
 }
 
 using SceneComponentHooks = SceneFixture;
@@ -153,12 +151,12 @@
     Make("p");
     world.Step();
     Take();
-    world.AddQuitHook([] { SceneProbe::Record("last1"); }, QuitOrder::Last);
+    world.AddQuitHook(Recorder("last1"), QuitOrder::Last);
     // Leaving out the order means Normal, as the result shows: both normal hooks run in install
     // order, then both last ones in theirs.
-    world.AddQuitHook([] { SceneProbe::Record("normal1"); });
-    world.AddQuitHook([] { SceneProbe::Record("last2"); }, QuitOrder::Last);
-    world.AddQuitHook([] { SceneProbe::Record("normal2"); }, QuitOrder::Normal);
+    world.AddQuitHook(Recorder("normal1"));
+    world.AddQuitHook(Recorder("last2"), QuitOrder::Last);
+    world.AddQuitHook(Recorder("normal2"), QuitOrder::Normal);
     world.SendApplicationQuit();
     EXPECT_THAT(Take(), ElementsAre("p.Quit", "normal1", "normal2", "last1", "last2"));
 }
@@ -180,6 +178,7 @@
         // a literal.
         std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-hooks-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
+        prefs = PreferenceStore::Install(world, dir);
     }
     ~PrefsLifeCycle() override {
         std::error_code ec;
@@ -191,21 +190,19 @@
     int32_t OnDisk(const char* key) { return PreferenceStore(dir).GetInt(key, -1); }
 
     std::string dir;
+    World world;
+    PreferenceStore* prefs = nullptr;  // owned by the world, saving into dir
 };
 
 TEST_F(PrefsLifeCycle, TheQuitWriteFollowsQuitHooksInstalledAfterTheStore) {
-    World world;
-    PreferenceStore* prefs = PreferenceStore::Install(world, dir);
-    // This hook is added after the store's own. With plain install order the store would write
-    // first and the 7 would be lost.
-    world.AddQuitHook([prefs] { prefs->SetInt("WrittenAtQuit", 7); });
+    // The fixture has installed the store, so this hook is added after the store's own. With plain
+    // install order the store would write first and the 7 would be lost.
+    world.AddQuitHook([this] { prefs->SetInt("WrittenAtQuit", 7); });
     world.SendApplicationQuit();
     EXPECT_EQ(OnDisk("WrittenAtQuit"), 7);
 }
 
 TEST_F(PrefsLifeCycle, GoingToTheBackgroundWritesUnsavedChangesComingBackDoesNot) {
-    World world;
-    PreferenceStore* prefs = PreferenceStore::Install(world, dir);
     prefs->SetInt("Gem", 3);  // never followed by Save()
     // Resuming leaves the change in memory, so the key is still absent on disk; the pause that
     // follows writes it.
